The progress code's format rules are spelled out more than once in ProgressCode. The Base64 alphabet exists as a string and again as character ranges, the comparison with "MK2-" is repeated through the decoder, the bit positions inside a group are typed by hand for writing and again for reading, and the CRC's byte order is split between a helper and sealProgressBlock. One copy can drift from another, and codes would then stop reading back. Give each rule one home, with its two directions side by side. Codes, decoded blocks and reported errors must stay exactly as they are.

The encoder and the decoder must agree on four things: which character stands for which 6-bit value, what the prefix looks like, where bytes and values sit inside a 24-bit group, and in which order the CRC bytes are stored. Today the comparison with the one prefix constant is repeated, and each of the other three is written down twice, with at most comments to tie the copies together. I want the code itself to tie them together, without changing a single result.

The alphabet is the clearest case. The encoder indexes kAlphabet, while base64Value rebuilds the same order from three character ranges and two single comparisons, with the offsets 26, 52, 62 and 63 typed by hand. The comment calls this the inverse of kAlphabet, but nothing enforces that. If someone touched one side only, the code would still compile, and a freshly written text would decode to the wrong bytes or be refused.

The cure is to compute the inverse from the string at compile time. A constexpr function fills 256 entries with -1 and then stores each index k at the position of kAlphabet[k]. base64Value keeps its signature and becomes a lookup, so the decoder's call to it does not change. The argument is an unsigned char, so its largest value, 255, is the last index of the table and no range check is needed.

For example, 'b' gives 'b' - 'a' + 26, which is 27, under the present ranges. In the table it gives 27 because that is its index in kAlphabet. The character '=' matches none of the present branches and returns -1, and its table entry keeps the initial -1. The decoder therefore still rejects the same bytes as before.

I also want the length of the string checked. A static_assert that kAlphabet holds exactly 64 characters and the terminating zero catches a lost or extra character at compile time. Without it, a shortened string would let the table builder store the value 63 for the zero byte. The count of 64 follows from a new constant for the 6 bits of one value, which the group arithmetic uses as well.

The prefix is the second case. decodeProgressBlock compares the collected characters with kProgressPrefix three times: when the fourth character arrives, on every non-blank character after that, and once more after the loop. The first comparison is combined with otherVersionPrefix, and the last one with a length test. A reader has to work out that the three conditions describe only three situations: no code, the current version, or another version.

I prefer to name those situations and decide once. An enum holds Unknown, Current and OtherVersion, and classifyPrefix replaces otherVersionPrefix. The decoder starts with Unknown and classifies when the fourth non-blank character is in. Later checks only look at the stored result. Starting with Unknown matters, because it makes a text shorter than the prefix fall into the same NoCode branch after the loop without a separate length test.

The awkward inputs here are worth tracing. The text "MK2" leaves three characters kept, so the present end check returns NoCode because 3 is below kPrefixChars, and the new one returns NoCode because the kind is still Unknown. The text "MK3-" alone passes the loop in both forms and ends as NoCode, since it is not the current prefix. With one more character, "MK3-A", both forms return OtherVersion when they reach the 'A'. A text of blanks only still meets the kept == 0 check first and gives Empty.

The third case is the layout of a group. encodeProgressBlock shifts bytes by 16, 8 and 0 and takes values from 18, 12, 6 and 0, and the decoder repeats the same numbers in the opposite direction. I would compute the two sets of positions in two small constexpr functions, and let encodeGroup and decodeGroup both use them. These two then stand next to each other as inverses, and the surrounding loops hold no bit arithmetic of their own.

Bytes 0, 0, 1 show that nothing moves. At present they form v = 1, which gives the indices 0, 0, 0, 1 and the characters "AAAB". encodeGroup ORs the same three bytes at shifts 16, 8 and 0, gets 1 as well, and reads the same four indices. In the other direction, the values 0, 0, 0, 1 give the bits 1 and the bytes 0, 0, 1, both before and after.

Padding and overlong input deserve care, because the decoder reads untrusted text. I leave the padding count and the bound on decoded in the decoder's own loop and take only the bit arithmetic out. decodeGroup always fills three local bytes, but the loop still copies kGroupBytes - pads of them and still stores only while decoded is below kProgressBlockBytes. For "AQ==" the values are 0, 16, 0, 0, the local bytes are 1, 0, 0, and only the single byte 1 is counted. Letting decodeGroup write straight into the block would save the local array, but it would move the bound away from the counter it belongs to.

The fourth case is small. readLe32 documents that it follows the order in which sealProgressBlock stores the CRC, yet the storing loop sits in that function. I would put writeLe32 directly below readLe32 and have sealProgressBlock call it. The loop is the same, so 0x11223344 still becomes the bytes 44, 33, 22, 11, and that example moves along with it.

A larger step would be to turn the whole decoding loop into a class with its own state. I decide against it, because the counters are each used in one loop and their order of checks decides which error is reported first. Moving them would make the equivalence harder to review and would remove no duplicated rule. The declarations other files use also stay as they are: the snapshot code seals, encodes and decodes through the same three functions, and the fuzz tool seals and encodes through them too.

Tests should pin the results rather than the helpers, which are local to the file. A block sealed, encoded and decoded must come back byte for byte, ideally with contents that use all 64 characters. The prefix cases "MK2", "MK3-" and "MK3-A" should give NoCode, NoCode and OtherVersion, and a '-' or a zero byte inside the data should give BadCharacters. The existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -9,27 +9,36 @@
 
 // Standard Base64 order: each 6-bit value 0..63 is its index here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kValueBits = 6; // bits one character stands for
+constexpr int kAlphabetSize = 1 << kValueBits;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "one character per 6-bit value, then the zero");
 constexpr char kPad = '=';
 constexpr int kGroupChars = 4;
 constexpr int kGroupBytes = 3;
 // Four characters, the length of "MK2-".
 constexpr int kPrefixChars = static_cast<int>(kProgressPrefix.size());
 
+// The inverse of kAlphabet, indexed by byte: the byte's 6-bit value, -1 for a byte that is no
+// Base64 character.
+struct Base64Values {
+    signed char of[256];
+};
+
+// Built from kAlphabet itself, so the two directions cannot disagree.
+constexpr Base64Values invertAlphabet() {
+    Base64Values values = {};
+    for (signed char& v : values.of)
+        v = -1;
+    for (int k = 0; k < kAlphabetSize; ++k)
+        values.of[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+    return values;
+}
+
+constexpr Base64Values kBase64Values = invertAlphabet();
+
 // The value of a Base64 character, -1 for any other byte.
 int base64Value(unsigned char c) {
-    // This is the inverse of kAlphabet: 'A'..'Z' give 0..25, 'a'..'z' give 26..51 and '0'..'9'
-    // give 52..61.
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kBase64Values.of[c];
 }
 
 // These are the blanks that decodeProgressBlock skips anywhere in the text, so a code broken
@@ -38,16 +47,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A prefix of another format version: "MK", any character, "-".
-bool otherVersionPrefix(const char (&p)[kPrefixChars]) {
+// What the first four non-blank characters of a text announce.
+enum class PrefixKind {
+    Unknown,      // no progress code, or the prefix is not complete yet
+    Current,      // "MK2-"
+    OtherVersion, // "MK", any other character, "-"
+};
+
+// The one place where a complete prefix is compared with kProgressPrefix.
+PrefixKind classifyPrefix(const char (&p)[kPrefixChars]) {
+    if (std::string_view(p, kPrefixChars) == kProgressPrefix)
+        return PrefixKind::Current;
     // Only the third character, the version digit, may differ.
-    return p[0] == kProgressPrefix[0] && p[1] == kProgressPrefix[1] && p[3] == kProgressPrefix[3];
+    if (p[0] == kProgressPrefix[0] && p[1] == kProgressPrefix[1] && p[3] == kProgressPrefix[3])
+        return PrefixKind::OtherVersion;
+    return PrefixKind::Unknown;
 }
 
 // Least significant byte first, the order in which sealProgressBlock stores the CRC.
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The inverse of readLe32: 0x11223344 is stored as the bytes 44, 33, 22, 11.
+void writeLe32(uint32_t v, uint8_t* p) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A group is 24 bits, filled from the top both by its three bytes and by its four 6-bit values.
+// Byte k sits at bit 16, 8, 0.
+constexpr int byteShift(int k) {
+    return 8 * (kGroupBytes - 1 - k);
+}
+
+// Value k sits at bit 18, 12, 6, 0.
+constexpr int valueShift(int k) {
+    return kValueBits * (kGroupChars - 1 - k);
+}
+
+// Three bytes to four characters: bytes 0, 0, 1 give the characters "AAAB".
+void encodeGroup(const uint8_t* bytes, char* chars) {
+    uint32_t bits = 0;
+    for (int k = 0; k < kGroupBytes; ++k)
+        bits |= static_cast<uint32_t>(bytes[k]) << byteShift(k);
+    for (int k = 0; k < kGroupChars; ++k)
+        chars[k] = kAlphabet[bits >> valueShift(k) & (kAlphabetSize - 1)];
+}
+
+// Four values back to three bytes: the values 0, 0, 0, 1 give the bytes 0, 0, 1.
+void decodeGroup(const int (&values)[kGroupChars], uint8_t (&bytes)[kGroupBytes]) {
+    uint32_t bits = 0;
+    for (int k = 0; k < kGroupChars; ++k)
+        bits |= static_cast<uint32_t>(values[k]) << valueShift(k);
+    for (int k = 0; k < kGroupBytes; ++k)
+        bytes[k] = static_cast<uint8_t>(bits >> byteShift(k));
 }
 
 } // namespace
@@ -84,9 +139,7 @@
 void sealProgressBlock(ProgressBlock& block) {
     // Covers bytes 0..859, everything before the CRC field itself.
     const uint32_t crc = progressCrc(block, kProgressCrcAt);
-    // Example: a CRC of 0x11223344 is stored as the bytes 44, 33, 22, 11.
-    for (int k = 0; k < 4; ++k)
-        block[kProgressCrcAt + k] = static_cast<uint8_t>(crc >> (8 * k));
+    writeLe32(crc, block + kProgressCrcAt);
 }
 
 void encodeProgressBlock(const ProgressBlock& block, char (&text)[kProgressCodeBytes]) {
@@ -97,19 +150,14 @@
     // 288 groups of four characters give 1152 characters after the 4-character prefix, so the zero
     // lands at index 1156.
     for (int i = 0; i < kProgressBlockBytes; i += kGroupBytes) {
-        // Three bytes form 24 bits, which are cut into four 6-bit indices from the top: bytes 0,
-        // 0, 1 give v = 1 and the characters "AAAB".
-        const uint32_t v = static_cast<uint32_t>(block[i]) << 16 | static_cast<uint32_t>(block[i + 1]) << 8 |
-                           static_cast<uint32_t>(block[i + 2]);
-        *out++ = kAlphabet[v >> 18 & 63];
-        *out++ = kAlphabet[v >> 12 & 63];
-        *out++ = kAlphabet[v >> 6 & 63];
-        *out++ = kAlphabet[v & 63];
+        encodeGroup(block + i, out);
+        out += kGroupChars;
     }
     *out = '\0';
 }
 
 ProgressCodeError decodeProgressBlock(std::string_view text, ProgressBlock& block) {
+    PrefixKind kind = PrefixKind::Unknown; // until four characters are in
     char prefix[kPrefixChars] = {};
     int kept = 0;       // characters other than blanks seen up to the end of the prefix
     size_t decoded = 0; // bytes the Base64 text stands for; only the first 864 are stored
@@ -125,14 +173,16 @@
         // neither "MK2-" nor "MK?-" is NoCode at once.
         if (kept < kPrefixChars) {
             prefix[kept++] = c;
-            if (kept == kPrefixChars && kProgressPrefix != std::string_view(prefix, kPrefixChars) &&
-                !otherVersionPrefix(prefix))
+            if (kept < kPrefixChars)
+                continue;
+            kind = classifyPrefix(prefix);
+            if (kind == PrefixKind::Unknown)
                 return ProgressCodeError::NoCode;
             continue;
         }
         // A prefix of another version is reported only when a character follows it; with nothing
         // after it, the end checks give NoCode.
-        if (kProgressPrefix != std::string_view(prefix, kPrefixChars))
+        if (kind == PrefixKind::OtherVersion)
             return ProgressCodeError::OtherVersion; // "MK?-" and at least one more character
 
         // A padded group ended the data, so any further character is BadCharacters.
@@ -154,13 +204,13 @@
         group[inGroup++] = v;
         if (inGroup < kGroupChars)
             continue;
-        const uint32_t bits = static_cast<uint32_t>(group[0]) << 18 | static_cast<uint32_t>(group[1]) << 12 |
-                              static_cast<uint32_t>(group[2]) << 6 | static_cast<uint32_t>(group[3]);
+        uint8_t bytes[kGroupBytes] = {};
+        decodeGroup(group, bytes);
         // A group yields 3 bytes less one per "=". decoded counts every byte, but only the first
         // 864 are stored, so an overlong text gives Incomplete instead of writing past the block.
         for (int k = 0; k < kGroupBytes - pads; ++k, ++decoded)
             if (decoded < static_cast<size_t>(kProgressBlockBytes))
-                block[decoded] = static_cast<uint8_t>(bits >> (16 - 8 * k));
+                block[decoded] = bytes[k];
         closed = pads > 0;
         inGroup = 0;
         pads = 0;
@@ -169,7 +219,7 @@
     // The text was empty or held nothing but blanks.
     if (kept == 0)
         return ProgressCodeError::Empty;
-    if (kept < kPrefixChars || kProgressPrefix != std::string_view(prefix, kPrefixChars))
+    if (kind != PrefixKind::Current)
         return ProgressCodeError::NoCode; // too short, or "MK?-" with nothing after it
     if (inGroup != 0)
         return ProgressCodeError::BadCharacters; // not a whole number of groups
